When a sheet uses Japanese marks such as the long vowel sign "ー", circled or squared CJK characters such as "㈱" and "㎏", or CJK vertical presentation forms, the suggested font package is not the CJK one. Suggest fonts-noto-cjk for them, so users install fonts that draw them.

FontPackage first asks QChar::script(character) and answers fonts-noto-cjk for Hangul, Han, Hiragana, Katakana and Bopomofo. Everything else reaches the default branch, which recovers only two ranges: 0x3000 to 0x303F and 0xFF00 to 0xFFEF. The need for those ranges comes from Unicode itself, which gives characters used by several scripts the script value Common. CJK has many more of these characters than punctuation and full-width forms. The long vowel mark U+30FC is one, although it sits in the Katakana block, and so are U+3231 "㈱" and U+338F "㎏".

Take U+30FC under the present lines. Its script is Common, it lies above 0x303F and below 0xFF00, so the default branch breaks out of the switch, and the answer is then probably the general fonts-noto-core. The letters beside it in a word like "データ" have script Katakana and give fonts-noto-cjk, so one word can lead to two different packages. With the first range reaching to 0x33FF, U+30FC gives fonts-noto-cjk as well, and so do U+3231 and U+338F. The vertical forms from 0xFE30 to 0xFE4F need a range of their own.

I could add Script_Common to the case labels, but that value also covers ordinary punctuation, digits and emoji, which have nothing to do with CJK. Block ranges are the approach the default branch already takes. The blocks from 0x3000 to 0x33FF are all CJK, so a single range can cover them without listing each shared character. Three ranges make the inline condition hard to read, so I move them into a predicate beside IsPictograph, with the reason for them in its comment. The comment above the switch mentions only punctuation and full-width forms, so it has to change too.

The new ranges are tested before IsPictograph, as the old ones are, so U+3297 "㊗", which also has an emoji form, gives the CJK package for either engine. The existing test of FontPackage with EngineKind::Chromium is a good place for rows with U+30FC, U+3231, U+33FF and U+FE30. A row for U+3002 should keep pinning the punctuation that already works, and a row for a Latin letter should show that the ranges do not catch unrelated text.

@@ -80,6 +80,17 @@
     }
 }
 
+// CJK characters that several scripts share. Unicode gives them the script Common, so their script alone does not
+// tell that they are CJK: the long vowel mark, circled and squared characters, punctuation.
+bool IsSharedCjk(char32_t c)
+{
+    // Both ends of each range are inclusive. The first runs from CJK punctuation over the kana and enclosed
+    // characters to the squared units; every block in it is CJK.
+    return (c >= 0x3000 && c <= 0x33FF)
+        || (c >= 0xFE30 && c <= 0xFE4F)  // vertical presentation forms
+        || (c >= 0xFF00 && c <= 0xFFEF); // full-width and half-width forms
+}
+
 // Pictographs: the emoji and symbol blocks that emoji fonts cover.
 bool IsPictograph(char32_t c)
 {
@@ -130,8 +141,8 @@
 
 QString FontPackage(char32_t character, EngineKind engine)
 {
-    // Scripts are checked first; punctuation and full-width forms belong to no CJK script, so the
-    // ranges below catch them.
+    // Scripts are checked first; characters that the CJK scripts share belong to none of them, so
+    // they are recognised by their blocks.
     switch (QChar::script(character)) {
     case QChar::Script_Hangul:
     case QChar::Script_Han:
@@ -140,8 +151,8 @@
     case QChar::Script_Bopomofo:
         return QStringLiteral("fonts-noto-cjk");
     default:
-        if ((character >= 0x3000 && character <= 0x303F) || (character >= 0xFF00 && character <= 0xFFEF))
-            return QStringLiteral("fonts-noto-cjk"); // CJK punctuation, full-width forms
+        if (IsSharedCjk(character))
+            return QStringLiteral("fonts-noto-cjk");
         break;
     }
     // Only reached for characters outside the CJK scripts and ranges.
